In the settings scan plot, hovering a failure cross often does not explain it. If some attempts at a setting were measured, its cross shows no tooltip unless its dot is also close by. If several sample rates failed at the same buffer size, their crosses coincide and only one rate is described. Hovering a cross should give the figures of every setting that failed there.

`tooltipAt` measures one distance per `DrawnPoint`, from the mouse to `anchorOf (point)`, and returns the tooltip of the single nearest point within `tooltipReach`. The anchor is the median dot when a setting has any valid measurement, and the failure cross only when it has none. Failed attempts are crosses on the bottom edge, so a setting with both valid and failed attempts has two marks, and only the dot answers the mouse. The second weakness is the `<=` comparison with a single `nearest` pointer: when two points are equally near, the later one silently replaces the earlier one. Crosses for two rates at the same buffer size share one position, so this happens every time they overlap and neither rate has a valid measurement there.

Take a setting with three attempts, one of them failed, whose dot lies 200 pixels above its cross. With the mouse exactly on the cross, the present distance is 200, which exceeds the reach of 10, so the result is an empty string. With the cross considered too, the distance is 0 and the setting's tooltip is returned. Now take 44100 Hz and 48000 Hz, both without a valid measurement at 64 samples, stored in that order. On their shared cross both distances are 0, and today only the 48000 Hz text comes back. Afterwards both texts come back, in stored order, with a blank line between them.

I leave `anchorOf` alone, because its documented meaning is the median, or the cross when nothing is valid, and the tests rely on it. Instead, `tooltipAt` takes the smaller of the anchor distance and the cross distance whenever `numFailed` is above zero. To find the cross I pass `anchorOf` a `DrawnPoint` that holds only the buffer size: its measured count defaults to 0, so it yields the cross position. That avoids repeating the pixel offset of the cross in the hit test, where it could drift from the drawing. Keeping a list that is cleared when a strictly nearer point turns up preserves the nearest-wins rule and needs no second pass.

Overlapping crosses go through the same arithmetic, so their distances are exactly equal and no tolerance is needed. Each point is considered once, so a setting whose dot and cross are both within reach still contributes its text once. A distance of exactly 10 pixels still counts. One side effect is that any equally near points now answer together, including two dots with the same median, where previously the later one won. I think that is the right answer for marks that cannot be told apart. Away from every mark the list stays empty and joins to an empty string, as callers expect.

A test should hover the cross of a partly failed setting and expect its text, then hover a cross shared by two rates and expect both settings. It should also check that a dot hovered on its own still returns just its own tooltip. The two comments that describe the reach in terms of the anchor alone need to mention the cross as well.

@@ -4,7 +4,8 @@
  * its rate's index, its failure counts and its tooltip. updateRanges then fixes the axis ranges
  * that positionOf uses for every position drawn or hit-tested. paint draws the grid, each rate's
  * dashed reported line, bars and dots inside a clip, then the legend. Tooltips come from the
- * DrawnPoint whose anchor lies nearest the mouse within tooltipReach pixels.
+ * DrawnPoint whose anchor or failure cross lies nearest the mouse within tooltipReach pixels;
+ * points that are equally near, such as crosses on top of one another, all answer.
  */
 #include "SettingsScanPlot.h"
 
@@ -21,7 +22,8 @@
 constexpr float rightMargin = 14.0f;
 constexpr float topMargin = 24.0f;
 constexpr float bottomMargin = 38.0f;
-// How far in pixels the mouse may be from a point's anchor for its tooltip to show.
+// How far in pixels the mouse may be from a point's anchor or failure cross for its tooltip to
+// show.
 constexpr float tooltipReach = 10.0f;
 
 // Successive rates turn the accent colour round the hue circle by the golden ratio, which
@@ -357,21 +359,34 @@
 
 juce::String SettingsScanPlot::tooltipAt (juce::Point<float> mouse) const
 {
-    const DrawnPoint* nearest = nullptr;
-    // Starting at the reach means only points within 10 px count; with `<=`, the later of two
-    // equally near points wins.
+    juce::StringArray nearestTooltips;
+    // Starting at the reach means only points within 10 px count.
     auto nearestDistance = tooltipReach;
 
     for (const auto& point : drawn)
     {
-        const auto distance = anchorOf (point).getDistanceFrom (mouse);
-
-        if (distance <= nearestDistance)
+        auto distance = anchorOf (point).getDistanceFrom (mouse);
+
+        // A point with both a dot and a cross answers at either of them.
+        if (point.numFailed > 0)
         {
-            nearest = &point;
-            nearestDistance = distance;
+            // Without a measurement the anchor is the failure cross of that buffer size.
+            DrawnPoint crossOnly;
+            crossOnly.bufferSize = point.bufferSize;
+            distance = juce::jmin (distance, anchorOf (crossOnly).getDistanceFrom (mouse));
         }
-    }
-
-    return nearest != nullptr ? nearest->tooltip : juce::String();
-}
+
+        if (distance > nearestDistance)
+            continue;
+
+        // A nearer point replaces those found so far; an equally near one joins them, as the
+        // crosses of several rates at one buffer size lie on top of one another.
+        if (distance < nearestDistance)
+            nearestTooltips.clear();
+
+        nearestTooltips.add (point.tooltip);
+        nearestDistance = distance;
+    }
+
+    return nearestTooltips.joinIntoString ("\n\n");
+}
